The turn-playing code in the `TorpedoReport` test is harder to follow than the scenario it describes. The shared turn routine takes a bare command number, works out the direction by testing whether that command is a pass, and accepts a target that means nothing for a pass. The scenario itself spells out the turn-end update of the manager again and again between its checks. Please simplify this so that the test reads as passes, one torpedo shot and turn ends. The commands sent, the order of updates and the existing checks must stay as they are.

`PlayTurn` does two jobs today. It drives the manager through one turn, and it also builds the `CommandInput` from a command number and an optional `aim`. The second job is the awkward one. The direction comes from `command == CommandPass ? DirectionNorth : DirectionNone`, so a routine about turns has to know which command wants which direction. The default `MapPos()` for `aim` exists because a pass has no target.

The test calls `PlayTurn` in six places, five with `CommandPass` and one with `CommandTorpedo` and `MapPos(1, 4)`. Between those calls it writes `world.manager.Update(BattleCode::TurnEnds)` six times. That line matters to the scenario, because the torpedo advances at a turn end, but its length makes the sequence of turns hard to see among the hit point checks.

I want the command to be described where its kind is known. `PlayPass` fills in `CommandPass` and `DirectionNorth`, `PlayTorpedo` fills in `CommandTorpedo` and the target, and both hand the finished input to `PlayTurn`. `PlayTurn` then adds only what depends on the acting side, namely the unit id and ship 1, before it stores the command. This has to stay there, because the current unit is read only after the `TurnStarts` update, so neither helper can know the id beforehand.

For the turn end I add a small `EndTurn` beside the other short helpers. Folding it into `PlayTurn` looks tempting, but it would break the point of the test. After the target's pass, the test expects 3 hit points before the turn end and 2 after it, so the two steps have to remain separate calls. For the same reason I keep the opening loop in its present form, with one `EndTurn` in the loop body and one after it. The loop stops when the target has acted, and that turn still has to be closed.

The other option is to keep the signature of `PlayTurn` and add a direction parameter. That removes the conditional, but each of the five passes would then carry a direction as well, and the torpedo call would have to state that it has none. Two named helpers keep those details in one place each, and a further command would need its own helper and no new branch in `PlayTurn`.

The inputs come out identical. For a pass by the target, the present lines give `Command` as `CommandPass`, `Direction` as `DirectionNorth`, `Target` as a default `MapPos` and `ShipId` as 1. The new lines give the same values, with the target left at its default. For the torpedo, the present lines give `CommandTorpedo`, `DirectionNone` and `MapPos(1, 4)`. In the new lines `PlayTorpedo` does not set a direction, and `CommandInput` initialises `Direction` to `DirectionNone`, so the stored command is the same. The helpers do depend on that default, which is declared with the record itself.

`PlayTurn` takes the input by value, because it completes the unit and ship fields on its own copy. The three routines return the acting unit, so the `ASSERT_EQ` comparisons with `firer` and `target` keep their meaning, and the loop condition can still compare against `target`. The comment on `PlayTurn` needs to mention that the side's first ship receives the command, since the helpers hand over an input that does not choose a ship.

No new case is needed, because behaviour is not meant to change and the existing scenario already pins it down. The hit points must stay at 3 through the firing turn's end and the target's pass, then fall to 2 at the next turn end. The explosion must be absent from the log text at that moment, appear once the firer acts again, and be gone from the latest text afterwards. If a helper sent a different command or a turn end went missing, I would expect these checks to fail.

@@ -32,18 +32,31 @@
         world.manager.Update(BattleCode::BattleStarts);
     }
 
-    // One turn as the battle screens play it; answers the side that acted.
-    CUnit* PlayTurn(std::uint32_t command, MapPos aim = MapPos())
+    CUnit* PlayPass()
+    {
+        CommandInput input;
+        input.Command = CommandPass;
+        input.Direction = DirectionNorth;
+        return PlayTurn(input);
+    }
+
+    CUnit* PlayTorpedo(MapPos aim)
+    {
+        CommandInput input;
+        input.Command = CommandTorpedo;
+        input.Target = aim;
+        return PlayTurn(input);
+    }
+
+    // One turn as the battle screens play it, the command given to the side's
+    // first ship; answers the side that acted.
+    CUnit* PlayTurn(CommandInput input)
     {
         CGUITurnManagerOnServer& manager = world.manager;
         manager.Update(BattleCode::TurnStarts);
         CUnit* unit = manager.GetCurrentUnit();
-        CommandInput input;
-        input.Command = command;
         input.UnitId = unit->GetId();
         input.ShipId = 1;
-        input.Direction = command == CommandPass ? DirectionNorth : DirectionNone;
-        input.Target = aim;
         unit->SetCommandInput(input);
         manager.Update(BattleCode::CommandSent);
         const MessageCode result = unit->ExecuteCommand(manager.GetCurrentUnitEntry());
@@ -53,6 +66,8 @@
         return unit;
     }
 
+    // Closes the turn; torpedoes in flight advance.
+    void EndTurn() { world.manager.Update(BattleCode::TurnEnds); }
     int TargetHp() const { return target->GetShip(1)->GetProfile().Hp; }
     QString LatestText() const { return world.logger->GetLogText(1); }
 
@@ -67,30 +82,30 @@
 {
     const QString told = "AAA's torpedo exploded on the panel R1C4.\nThis attack hit BBB's ship. ";
     // The turn order is shuffled; the firing side's turn comes after the target's.
-    while (PlayTurn(CommandPass) != target) world.manager.Update(BattleCode::TurnEnds);
-    world.manager.Update(BattleCode::TurnEnds);
+    while (PlayPass() != target) EndTurn();
+    EndTurn();
 
     // Fired three panels away: one panel after the action, one at each turn end.
-    ASSERT_EQ(PlayTurn(CommandTorpedo, MapPos(1, 4)), firer);
-    world.manager.Update(BattleCode::TurnEnds);
+    ASSERT_EQ(PlayTorpedo(MapPos(1, 4)), firer);
+    EndTurn();
     EXPECT_EQ(TargetHp(), 3);
-    ASSERT_EQ(PlayTurn(CommandPass), target);
+    ASSERT_EQ(PlayPass(), target);
     EXPECT_EQ(TargetHp(), 3);
-    world.manager.Update(BattleCode::TurnEnds);
+    EndTurn();
     EXPECT_EQ(TargetHp(), 2);
     EXPECT_FALSE(LatestText().contains("torpedo exploded"));
 
-    ASSERT_EQ(PlayTurn(CommandPass), firer);
+    ASSERT_EQ(PlayPass(), firer);
     EXPECT_TRUE(LatestText().contains(told)) << LatestText().toStdString();
     const ResultMessage& record = CResultManager::GetInstance().GetLatestLog();
     ASSERT_EQ(record.GetActions(2).size(), 1u);
     EXPECT_EQ(record.GetActions(2)[0]->UnitId, firer->GetId());
-    world.manager.Update(BattleCode::TurnEnds);
+    EndTurn();
 
     // Told once.
-    PlayTurn(CommandPass);
-    world.manager.Update(BattleCode::TurnEnds);
-    PlayTurn(CommandPass);
+    PlayPass();
+    EndTurn();
+    PlayPass();
     EXPECT_FALSE(LatestText().contains("torpedo exploded"));
     EXPECT_FALSE(world.logger->GetLogText(2).contains("torpedo exploded"));
 }
